The Sendwright screen tests can pass although the upload bypasses the served page, or the refusal box does not lie over the program's window, or that window vanishes shortly after the answer. Make them fail in those cases, since these are the behaviours they are named for.

Both tests check the end of a walk and leave out the part that gives it its meaning. In the upload test, an exit code of 0 and a `Returned.kwf` with the right bytes are enough. The receiver saves an uploaded file from any multipart POST, whatever path it goes to and whatever the form field is called. In the refusal test, `Answer` handles the box before the code looks for `Velmora Veruz`, so nothing shows that the window was there under the box. The `running()` check then samples a single moment after the answer.

For the upload, the receiver already keeps each GET path other than a `/favicon` one, and each POST body, in order, so I can read what happened without touching it. The first kept request should be `/form`, and the second should carry the field `upfile`. Suppose a program posts the file straight to the given address and exits with 0. The present checks pass, because the file still arrives. With the new check, `Request(1)` is a multipart body instead of `/form`, and the test fails. The probe that waits for the server sends a HEAD, which the receiver does not keep, so the numbering starts at the page fetch.

For the refusal, I find the window and the box before answering and use `InFrontOf`, which covers both focus and stacking. Focus may arrive a little after the box is mapped, so I poll for up to 10000 ms instead of checking once. `Answer` stays as it is, with its own checks of the box. Afterwards `WaitForEnd(1000)` has to return false. That is stricter than `running()`: a program that ends 300 ms after the answer can pass today, but fails with this wait. I also look the window up again and compare its id, so a replacement window with the same title does not count as the one that stayed.

The cost is one extra second in the refusal test, which I accept because a shorter wait would catch less. I assume the main window keeps its id while the box closes, which is probably so for an ordinary modal box. Closing the window must still end the program with exit code 1.

@@ -27,6 +27,9 @@
     Program sendwright(x, SENDWRIGHT_PATH, {QString::fromStdString(server.url("/form")) + "|" + file});
     EXPECT_TRUE(sendwright.WaitForEnd(30000)) << SaveShot(x) << "\n" << x.Tree().toStdString();
     EXPECT_EQ(sendwright.exitCode(), 0) << sendwright.output().toStdString();
+    // The server takes a file posted in any way: the page came first, and its form carried the file.
+    EXPECT_EQ(server.Request(1), "/form");
+    EXPECT_NE(server.Request(2).find("name=\"upfile\""), std::string::npos) << server.Request(2);
     QFile arrived(server.uploads() + "/Returned.kwf");
     ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
     EXPECT_EQ(arrived.readAll(), QByteArray("returned form"));
@@ -58,10 +61,17 @@
     // A port that nobody listens on.
     const QString url = QStringLiteral("http://127.0.0.1:%1/form").arg(testservers::FreePort());
     Program sendwright(x, SENDWRIGHT_PATH, {url + "|" + file});
+    const auto window = WaitForWindow(x, "Velmora Veruz");
+    ASSERT_TRUE(window) << SaveShot(x) << "\n" << x.Tree().toStdString() << sendwright.output().toStdString();
+    const auto box = WaitForWindow(x, "Data Transfer Problem");
+    ASSERT_TRUE(box) << SaveShot(x) << "\n" << x.Tree().toStdString() << sendwright.output().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return InFrontOf(x, *box, *window).empty(); }, 10000)) << SaveShot(x);
     Answer(x, "Data Transfer Problem", "Return");
-    const auto window = WaitForWindow(x, "Velmora Veruz");
-    ASSERT_TRUE(window) << "the window went with the box\n" << SaveShot(x) << "\n" << x.Tree().toStdString();
-    EXPECT_TRUE(sendwright.running());
+    // The window stays, and not just for the moment after the answer.
+    EXPECT_FALSE(sendwright.WaitForEnd(1000)) << sendwright.output().toStdString();
+    const auto left = x.Find("Velmora Veruz");
+    ASSERT_TRUE(left) << "the window went with the box\n" << SaveShot(x) << "\n" << x.Tree().toStdString();
+    EXPECT_EQ(left->id, window->id);
     x.Close(window->id);
     EXPECT_TRUE(sendwright.WaitForEnd(15000)) << SaveShot(x);
     EXPECT_EQ(sendwright.exitCode(), 1);
